An exception message that is too long for the storage inside the exception is cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, what() ends with a fragment of that character. That text goes on to logs and failure reports, where a broken last character can make the line invalid UTF-8 for whatever reads it. A message that has to be cut should end after a whole UTF-8 character. Messages that fit, plain ASCII messages and text in other single-byte encodings must still be accepted, and copying an exception must keep its text exactly.

The private method _store is where a message becomes part of the exception object. It measures the text with strnlen, bounded by kMaxMessage - 1, copies that many bytes with memcpy and writes the terminator. kMaxMessage is 1024, so at most 1023 bytes of text are kept. The bound is correct for memory, but it counts bytes and takes no account of where a character begins or ends.

That matters as soon as a message contains non-ASCII text, which is easy to get from a file name or a localized system message. Take 1022 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The present code gets 1023 from strnlen and stores the 1022 letters plus a lone C3. The result is no longer valid UTF-8, although the input was. The signal handling code, for instance, formats the current exception's text into an error log line, so the fragment probably ends up in the middle of a log record.

The cut is best corrected in _store, because both the message constructor and the copy operations go through it. Callers could shorten their own texts, but they would then each need to know the limit and the encoding rules. Ending a cut text with a marker such as an ellipsis is another option. However, that would alter long ASCII messages too, and it would not by itself prevent a split character. I therefore only move the cut back when it would split a character.

The decision can be made from the first dropped byte and at most three bytes before it. If the byte at the limit is not a continuation byte, no character is split there and the full limit stands. Otherwise I look back for the nearest byte that is not a continuation byte and ask how long a sequence it announces. If that sequence reaches past the limit, the cut moves to its lead byte. In the é example the byte at index 1023 is A9, the byte before it is C3, and C3 announces two bytes, so the stored length becomes 1022 and the text is just the letters.

A three-byte character shows the longer step. With 1021 letters x, then € as E2 82 AC, then an exclamation mark, the present code keeps E2 82 at the end. The new code finds AC at the limit, passes over 82, reaches E2 at two bytes back and sees that it announces three bytes, so it stores 1021 letters. With 1020 letters instead, the euro sign ends exactly at the limit and the byte at index 1023 is the exclamation mark. The full 1023 bytes are then kept, as they are today.

Text that is not UTF-8 must not be harmed by this. If three bytes back are all continuation bytes, or the byte found announces a sequence that does not reach the limit, the cut stays where it is now. A Latin-1 text can by coincidence look like a split sequence, and then it loses up to three more bytes at the end. I accept that, because such a message is being cut anyway and only its tail gets slightly shorter.

Reading the byte at the limit needs a justification, since strnlen deliberately stops before it. When strnlen returns 1023, none of the first 1023 bytes is the terminator, so a properly terminated string has a readable byte at index 1023. The new check runs only in that case. If that byte is the terminator, it is not a continuation byte, so a message of exactly 1023 bytes is stored whole.

Copying deserves a separate look, because the copy constructor passes the stored message back through _store. A stored text has its terminator at index 1023 at the latest, so a copy never meets a dropped byte and its length does not change. That holds even for a 1023-byte message that arrived already ending in a fragment. I record this next to the copy constructor, since it is no longer obvious from the call alone. The work remains a few byte comparisons without allocation, so the noexcept promises stand.

A test should pin down the é and € cases with their stored lengths of 1022 and 1021, a four-byte character split after each of its first three bytes, and a character that ends exactly at the limit. It should also check that a long ASCII text still yields 1023 characters, that a run of stray continuation bytes keeps the full limit, and that a copy of a cut exception has the same text as its source. The visible difference for a caller is that what() on a cut message may be up to three bytes shorter than before.

@@ -1,7 +1,46 @@
 #include "QNException.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+static_assert(QNCException::kMaxMessage > kMaxSequence, "a message must hold a whole character");
+
+// Whether aByte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+constexpr bool isContinuation(char aByte) noexcept {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that aLead announces; 1 for any byte that does not
+// start a longer one.
+constexpr size_t sequenceLength(char aLead) noexcept {
+  const unsigned char lLead = static_cast<unsigned char>(aLead);
+  if ((lLead & 0xE0) == 0xC0) return 2;
+  if ((lLead & 0xF0) == 0xE0) return 3;
+  if ((lLead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut apText so that at most aLimit bytes stay and no UTF-8 character is split.
+// apText[aLimit], the first byte to drop or the terminator, must be readable, and aLimit must be
+// at least kMaxSequence - 1. Text that is not UTF-8 around the limit is cut at aLimit.
+size_t wholeCharacterLength(const char* apText, size_t aLimit) noexcept {
+  if (!isContinuation(apText[aLimit])) return aLimit;
+  for (size_t lBack = 1; lBack < kMaxSequence; ++lBack) {
+    const char lByte = apText[aLimit - lBack];
+    if (!isContinuation(lByte)) {
+      return sequenceLength(lByte) > lBack ? aLimit - lBack : aLimit;
+    }
+  }
+  return aLimit;
+}
+
+}  // namespace
 
 QNCException::QNCException() noexcept : mCode(0) { mMessage[0] = '\0'; }
 
@@ -9,6 +48,7 @@
   _store(apMessage);
 }
 
+// A stored message always fits, so _store never cuts it again: a copy keeps the text exactly.
 QNCException::QNCException(const QNCException& acrCopy) noexcept : mCode(acrCopy.mCode) {
   _store(acrCopy.mMessage);
 }
@@ -39,13 +79,18 @@
   }
 }
 
+// Keeps at most kMaxMessage - 1 bytes; a longer UTF-8 message ends after a whole character.
 void QNCException::_store(const char* apMessage) noexcept {
   // A null message is stored as the empty text rather than read.
   if (apMessage == nullptr) {
     mMessage[0] = '\0';
     return;
   }
-  const size_t lLength = strnlen(apMessage, kMaxMessage - 1);
+  size_t lLength = strnlen(apMessage, kMaxMessage - 1);
+  // No terminator before the limit, so the byte at the limit belongs to the text and is readable.
+  if (lLength == kMaxMessage - 1) {
+    lLength = wholeCharacterLength(apMessage, lLength);
+  }
   memcpy(mMessage, apMessage, lLength);
   mMessage[lLength] = '\0';
 }
